The outer-boundary choice for "AddDel" runs spells out the same rule separately for each copy-number class, so the rule is hard to read and easy to break in one case. State it once, in terms of direction and strength, and keep every segment boundary as it is today.

AddDelOuterBoundary returns Position(neighbour) when the neighbouring SNP has mark 0. Otherwise it switches on mark, and every branch has the same shape: compare other with one particular class, return a Position if it matches, and return Midpoint(own, neighbour) if it does not. The Midpoint fallback therefore appears four times. The actual rule has to be pieced together from the four branches, and kHomozygousDeletion is not even named as a mark, because it falls under default. The rule is short: changes of opposite direction split the gap, and within one direction the stronger class reaches the neighbour while the weaker class stops at its own SNP.

I want the code to say exactly that, so I add two small predicates on the class, IsGainClass for direction and IsStrongerClass for strength. The function then needs one direction check and one strength check after the existing test for 0. The constants run from kGain = 1 to kHomozygousDeletion = 4, so mark + 1 or mark - 1 could give the counterpart class. I avoid that because it would hide the rule in the numbering, whereas named comparisons read directly.

Take own = 10 and neighbour = 11. With mark kGain and other kHighAmplification, the switch returns Position(10). The new checks find the same direction and a weaker mark, so they also return Position(10). With mark kGain and other kHomozygousDeletion, the switch falls through to Midpoint(10, 11), and the direction check now returns the same Midpoint.

One combination does differ: if other equals mark, the switch returns Midpoint, while the new code returns a Position. That should not arise, since the neighbour lies outside a run of SNPs that carry mark, but it still has to be checked that the run search always extends a run as far as the marks match. A test should pin down all twelve ordered pairs of different non-zero classes, plus a neighbour with mark 0 for each class, under the Maximum rule.

@@ -58,6 +58,16 @@
   if (state >= kFirstHighAmplificationState) return IntegrationSegment::kHighAmplification;
   if (state >= kFirstGainState) return IntegrationSegment::kGain;
   return 0;
+}
+
+// Whether an "AddDel" class is a change upwards; the others are losses.
+bool IsGainClass(std::uint8_t mark) {
+  return mark == IntegrationSegment::kGain || mark == IntegrationSegment::kHighAmplification;
+}
+
+// Whether an "AddDel" class is the stronger one of its direction.
+bool IsStrongerClass(std::uint8_t mark) {
+  return mark == IntegrationSegment::kHighAmplification || mark == IntegrationSegment::kHomozygousDeletion;
 }
 
 class SegmentFinder {
@@ -210,16 +220,8 @@
   [[nodiscard]] std::int32_t AddDelOuterBoundary(std::int32_t own, std::int32_t neighbour, std::uint8_t mark) const {
     const std::uint8_t other = marks_[std::size_t(neighbour)];
     if (other == 0) return Position(neighbour);
-    switch (mark) {
-      case IntegrationSegment::kGain:
-        return other == IntegrationSegment::kHighAmplification ? Position(own) : Midpoint(own, neighbour);
-      case IntegrationSegment::kHighAmplification:
-        return other == IntegrationSegment::kGain ? Position(neighbour) : Midpoint(own, neighbour);
-      case IntegrationSegment::kLoss:
-        return other == IntegrationSegment::kHomozygousDeletion ? Position(own) : Midpoint(own, neighbour);
-      default:
-        return other == IntegrationSegment::kLoss ? Position(neighbour) : Midpoint(own, neighbour);
-    }
+    if (IsGainClass(mark) != IsGainClass(other)) return Midpoint(own, neighbour);
+    return Position(IsStrongerClass(mark) ? neighbour : own);
   }
 
   const CAnalyzedData& sample_;
